Several of the serprog stream tests check an answer against a value that its variable may already hold before anything is read. The status after a recovered failure, the status from the firmware poll and one byte of the block reads would all look right even if the client never stored them. Make these tests fail when an answer byte is missing or wrong. Also cover a programmer that falls silent and then answers again, a poll after a NAK, and an answer landing in its own bytes without touching its neighbours. The client and the fake programmer stay as they are.

The stream tests hand the client a pointer, let it queue a command, collect, and then look at the byte behind the pointer. Such a check proves something only if the byte cannot hold the expected value beforehand. In some of these tests it can, so a client that reads the answer and forgets to store it would still pass. That is a defect in the tests' logic, because the comparisons look meaningful and are not.

The clearest case is the recovery part of the failure test. `status` is declared as `std::array<std::uint8_t, 2> status{}`, so both bytes start at 0x00, and the last check is `EXPECT_EQ(status[0], 0x00)`. After a NAK, probably nothing has written to the array at all. If the client then synchronised, sent the RDSR and dropped its return byte, `status[0]` would be 0x00 and the check would pass. The same dropped byte has to become visible.

Changing the start value alone would be enough for that one check, but an idle chip answers 0x00, which is also what a careless client would store if it cleared the destination. I therefore want the chip to answer something distinctive. `SetStatus(kStatusWel)` sets the write-enable latch in the chip model, and RDSR then answers 0x02. With `status` starting at 0xEE, neither an untouched byte nor a zeroed byte equals 0x02.

The array is used twice in each round, first for the failing read and then for the recovery read. In the surplus case the failing read's own answer is complete and only the bytes behind it are wrong, so both elements may already be 0x02 when the recovery begins. The array has to go back to 0xEE before the second `Queue`, otherwise the surplus round would be as empty as before.

That observation also gives a useful extra check. For `Result::Surplus` I expect both status bytes to be 0x02 right after the failure, since `Collect` reads every answer due before it looks for anything more. I do not assert what the array holds after a NAK or a short answer, because the interface promises nothing about the destination then. In the recovery, only one byte is asked for, so `status[1]` must still be 0xEE.

The firmware poll has the same weakness in a less obvious form. Its `status` starts at 0xEE, which looks like a marker, but the check is `EXPECT_EQ(status & kStatusBusy, 0)`. 0xEE is 1110 1110 in binary, so bit 0 is clear and the masked value is 0 before any answer arrives. Comparing the whole byte with 0x00 fixes this: an untouched 0xEE fails, and the real answer passes because the end of the write cycle clears both the busy bit and the latch.

The plain write test masks in the other direction, with `EXPECT_EQ(status & kStatusBusy, kStatusBusy)`. An undriven line reads 0xFF, and 0xFF & 0x01 is 0x01, so a byte that never came from the status register would be accepted. While the cycle runs, the register holds the busy bit and the latch that WREN set, so the exact value is 0x03. I prefer that comparison; it still implies the busy bit, so nothing is loosened.

That test already advances the clock by 6 ms and looks at the memory. Reading the status once more at that point is cheap and completes the picture: the first answer is 0x03 and the second must be 0x00. I set `status` to 0xEE in between, so that a failed check shows directly whether the byte was left alone or filled with a stale value.

The block reads are mostly sound, because the pattern in the chip varies from address to address. A slot that starts zeroed nevertheless agrees with the pattern wherever the pattern itself is 0, and that happens at address 219: 219 * 7 + 3 is 1536, which is 6 * 256. This is byte 11 of block 13. If exactly that byte were lost, the comparison would not notice. It is a narrow gap, but it is the same fault as the others.

A fixed marker does not help there, since the pattern takes each of the 256 byte values once and would equal any marker somewhere. I fill each slot with the complement of the expected byte instead. A value never equals its own complement, so every position in every slot starts out wrong and only a stored answer can make it right. The pointers handed to `Queue` are unaffected, because the vector keeps its size.

The silence test ends with the second failed `Queue` and never looks at `status`. The natural continuation is a programmer that answers again. With `silent` back to false and the latch set in the chip, the next `Queue` has to synchronise successfully, and `Collect` has to deliver 0x02 over 0xEE. This follows from the header's promise that a broken stream is synchronised by the next `Queue`, and it also covers a failed synchronisation in between.

The poll's NAK path needs a similar continuation. A comment says that the NAK of a chip that stays busy is not a failure, but after `EXPECT_TRUE(busy)` nothing else is sent. I free the chip, forget the written bytes and poll once more. The first byte written must be `kCmdPollWip` and not a SYNCNOP, which shows that the stream was not broken. `busy` must return from true to false, and the status must be 0x02.

What remains untested is the placement of an answer. A new case uses eight bytes of 0xEE, reads three chip bytes into positions 2 to 4 and one status byte into position 6, with a READ in between that has no destination. The header allows a null `answer`, in which case the bytes still have to be consumed. The whole buffer is compared, so an overrun, a shift or a leak from the middle command shows up as a wrong neighbour.

I considered a shared helper that queues a status read and checks its marker, but the tests differ in when the failure occurs and in what is written, so a helper would hide the part that matters. Keeping the steps in each test is clearer. Everything used is already offered by the fake programmer, the chip model and the client, so no other file has to change, and the timing of the existing steps stays as it is.

@@ -182,6 +182,11 @@
     // Sized before the first Queue and not grown later: Queue is given a pointer into a slot, and
     // the answer may be stored there as late as in Collect.
     std::vector<ReadSlot> slots(16);
+    // Each byte starts as the complement of what the chip holds at its address, so that a byte
+    // whose answer is never stored cannot look right. The pattern has a 0 at address 219, where a
+    // slot that starts zeroed would match unread.
+    for (int block = 0; block < 16; ++block)
+      for (int i = 0; i < 16; ++i) slots[block].data[i] = static_cast<std::uint8_t>(~contents[block * 16 + i]);
     for (int block = 0; block < 16; ++block) {
       const std::uint8_t read[] = {0x03, static_cast<std::uint8_t>(block * 16)};
       ASSERT_TRUE(b.client->Queue(EncodeSpiOp(read, 16), 16, slots[block].data.data()));
@@ -219,13 +224,20 @@
                                       0x13, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x10, 0xAB, 0xCD,  //
                                       0x13, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05}));
   // The status read reached the chip right behind the WRITE, so it finds the write cycle still
-  // running.
-  EXPECT_EQ(status & kStatusBusy, kStatusBusy);
+  // running, and the latch that WREN set stays until the cycle ends. The whole byte is compared,
+  // because the 0xFF of an undriven line has the busy bit set as well.
+  EXPECT_EQ(status, kStatusBusy | kStatusWel);
   // 6 ms outlasts the chip model's 5 ms write cycle; the contents are looked at after it has
   // ended.
   b.clock.Advance(std::chrono::milliseconds(6));
   EXPECT_EQ(b.device.Chip().Contents()[0x10], 0xAB);
   EXPECT_EQ(b.device.Chip().Contents()[0x11], 0xCD);
+  // A second status read finds the cycle over and the latch cleared. The byte is overwritten
+  // first, so that the 0 can only come from this answer.
+  status = 0xEE;
+  ASSERT_TRUE(b.client->Queue(EncodeSpiOp(rdsr, 1), 1, &status));
+  ASSERT_TRUE(b.client->Collect());
+  EXPECT_EQ(status, 0x00);
 }
 
 TEST(SerprogStream, FailuresBreakTheStreamAndTheNextCommandSynchronisesFirst) {
@@ -256,7 +268,10 @@
     // access to the device's own configuration, so the assignment takes effect at once.
     b.device.Config() = c.config;
     const std::uint8_t rdsr[] = {0x05};
-    std::array<std::uint8_t, 2> status{};
+    // With WEL set in the chip a status answer is 0x02. That is neither 0 nor the 0xEE the bytes
+    // start with, so finding it proves that the answer was stored.
+    b.device.Chip().SetStatus(kStatusWel);
+    std::array<std::uint8_t, 2> status = {0xEE, 0xEE};
     ASSERT_TRUE(b.client->Queue(EncodeSpiOp(rdsr, 2), 2, status.data()));
     // Queue has accepted the command without judging its answer; the failure shows when Collect
     // reads it.
@@ -265,16 +280,24 @@
     EXPECT_EQ(b.client->LastFailure().received, c.received);
     if (c.result != Result::Surplus) {
       EXPECT_EQ(b.client->LastFailure().command, kCmdSpiOp);
+    } else {
+      // The answer itself was whole and has been stored; only what came behind it is wrong.
+      EXPECT_EQ(status[0], kStatusWel);
+      EXPECT_EQ(status[1], kStatusWel);
     }
-    // The programmer behaves again; the stream finds its step.
+    // The programmer behaves again; the stream finds its step. What the failed command may have
+    // stored is overwritten, so that it cannot pass for the new answer.
     b.device.Config() = FakeConfig{};
+    status.fill(0xEE);
     b.port->ForgetWritten();
     ASSERT_TRUE(b.client->Queue(EncodeSpiOp(rdsr, 1), 1, status.data()));
     ASSERT_TRUE(b.client->Collect());
     // The first byte after a failure is a SYNCNOP and not the new command, because the client can
     // no longer tell which answer the next incoming byte belongs to.
     EXPECT_EQ(b.port->Written().front(), kCmdSyncNop);
-    EXPECT_EQ(status[0], 0x00);
+    EXPECT_EQ(status[0], kStatusWel);
+    // One byte was asked for, so the second is left alone.
+    EXPECT_EQ(status[1], 0xEE);
   }
 }
 
@@ -294,6 +317,36 @@
   // Still silent: the synchronisation before the next command gives up too.
   EXPECT_FALSE(b.client->Queue(EncodeSpiOp(rdsr, 1), 1, &status));
   EXPECT_EQ(b.client->LastFailure().result, Result::NoAnswer);
+  // Answering again: the synchronisation that failed before succeeds now, and the status arrives.
+  // WEL makes the answer 0x02, which the byte does not hold beforehand.
+  b.device.Config().silent = false;
+  b.device.Chip().SetStatus(kStatusWel);
+  status = 0xEE;
+  ASSERT_TRUE(b.client->Queue(EncodeSpiOp(rdsr, 1), 1, &status));
+  ASSERT_TRUE(b.client->Collect());
+  EXPECT_EQ(status, kStatusWel);
+}
+
+TEST(SerprogStream, AnAnswerIsStoredInItsOwnBytesOnly) {
+  Bench b;
+  ASSERT_EQ(b.client->Handshake(std::nullopt).failure, OpenFailure::None);
+  sim::Eeprom::Memory contents{};
+  contents[0x20] = 0x11;
+  contents[0x21] = 0x22;
+  contents[0x22] = 0x33;
+  b.device.Chip().SetContents(contents);
+  b.device.Chip().SetStatus(kStatusWel);
+  const std::uint8_t read[] = {0x03, 0x20};
+  const std::uint8_t rdsr[] = {0x05};
+  // Two destinations with unused bytes before, between and behind them.
+  Bytes buffer(8, 0xEE);
+  ASSERT_TRUE(b.client->Queue(EncodeSpiOp(read, 3), 3, buffer.data() + 2));
+  // Without a destination the three bytes are still read from the line and then dropped. If they
+  // were left there, the status behind them would come out wrong.
+  ASSERT_TRUE(b.client->Queue(EncodeSpiOp(read, 3), 3, nullptr));
+  ASSERT_TRUE(b.client->Queue(EncodeSpiOp(rdsr, 1), 1, buffer.data() + 6));
+  ASSERT_TRUE(b.client->Collect());
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0x11, 0x22, 0x33, 0xEE, kStatusWel, 0xEE}));
 }
 
 TEST(SerprogStream, TheFirmwarePollAnswersTheStatusOnceTheCycleHasEnded) {
@@ -316,13 +369,26 @@
   // answer until the cycle is over, so the status comes without the busy bit.
   ASSERT_TRUE(b.client->Collect());
   EXPECT_FALSE(busy);
-  EXPECT_EQ(status & kStatusBusy, 0);
+  // The whole byte is compared: the 0xEE that `status` starts with has the busy bit clear too, so
+  // that bit alone would look right without any answer. WEL went with the end of the cycle.
+  EXPECT_EQ(status, 0x00);
   EXPECT_EQ(b.device.Chip().Contents()[0], 0x5A);
   // A chip that stays busy: NAK after the time given, which is not a failure.
   b.device.Chip().SetStuckBusy(true);
   ASSERT_TRUE(b.client->Queue(EncodePollWip(20), 1, &status, &busy));
   ASSERT_TRUE(b.client->Collect());
   EXPECT_TRUE(busy);
+  // The NAK has not broken the stream: with the chip free again the next poll goes out without a
+  // SYNCNOP before it, and both `busy` and `status` take its answer.
+  b.device.Chip().SetStuckBusy(false);
+  b.device.Chip().SetStatus(kStatusWel);
+  status = 0xEE;
+  b.port->ForgetWritten();
+  ASSERT_TRUE(b.client->Queue(EncodePollWip(20), 1, &status, &busy));
+  ASSERT_TRUE(b.client->Collect());
+  EXPECT_EQ(b.port->Written().front(), kCmdPollWip);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(status, kStatusWel);
 }
 
 }  // namespace
